The file item provider can hand out a folder's children in pages, but the tests never cover a paged listing that succeeds. A break in page size, in order or in moving on to the next page would go unnoticed. Please cover paged listings of a folder and of the root: which children each page brings, that the later pages follow on, that listings do not disturb one another, and what a dropped or cancelled first page does. The existing checks on plain listings mostly count children. They should also state which children arrive, and in which order.

The need comes from what the listing tests leave unsaid. The provider answers a listing in two ways: a plain request that streams the children, and one that also fills a subscription through which later pages come. No test here follows the second way to a successful end. The neighbouring checks confirm that a refused request schedules nothing, which says nothing about a page that does arrive.

The plain listing checks have a smaller gap. The limit test asserts 5000 offered items and that the last name is `file4999`. The stopping test asserts that one item was offered, the root test that two were, and the dropped-handle test that three were. A count shows how many children came, not which ones. Paging makes this matter more, because a second page that repeats the first has the right size and the wrong content.

Take a concrete fault in the limit test. Suppose the listing gives `file11` before `file10` and is otherwise correct. The offered count is still 5000 and `Names().back()` is still `file4999`, so the present checks pass. When the whole name list is compared with `FileNames(0, 5000)`, the vectors differ at index 10 and the test fails. The new comparison also implies the old check on the last name, so nothing is lost by replacing it.

I therefore want one way to state an expected run of children. `FileNames` takes a first index and an exclusive end, and builds the names `file0`, `file1` and so on, which is how the fake file system names the files of a folder. A half-open range suits pages well: 0 to 100, 100 to 200 and 200 to 250 join without any adjustment by one, and an equal start and end gives an empty list.

Each page needs its own consumer and its own completion, since a page is a request of its own with its own ending. I keep the two together in a small `Page` struct, and `ExpectPage` checks the names, a single completion call and success. Reusing the fixture's `completion_` for several pages would mix their calls, and a page that completed twice could hide behind one that never completed.

Starting a page and running the queue is the same step in most of the paged tests, so I put it in two fixture methods, `RunFirstPage` and `RunNextPage`. Both hold the job handle only while the queue runs, so the handle is gone before the next page is requested. A subscription is allowed to refuse a request while its previous update is still being delivered, and I want these tests clear of that case.

The main case is a folder of 250 files. With the provider's documented page size of 100, the first page brings `file0` to `file99`, the second `file100` to `file199`, and the third `file200` to `file249`. After the third page I check the first two again, because a later page must go only to the consumer it was given. The recorded credential paths must hold the folder exactly once, since the listing is opened once and then continued.

The edges around one page deserve their own test. I use folders of 0, 1, 99 and 100 files and expect each to arrive complete on the first page. For the same folder I also run a plain listing and expect the same range. With 0 files both sides expect an empty name list and one successful completion, so a fault that never completes an empty listing is caught as well.

A listing also has to keep its own position. If the position were shared by listings of the same folder, a test with a single listing would still pass. So I advance one listing of 300 files to `file199`, start a second one, which must begin at `file0`, and advance that too. The first listing must then go on with `file200` to `file299`. A shared position would show up as a wrong range in the second listing's first page or in the first listing's third.

The slot passed in may already hold a subscription. I put an `IdleSubscription` there, list 150 files, and ask the slot for the next page. An idle subscription delivers nothing and completes only on cancellation, so if it were left in place, the page would have no names and no completion calls. The expected range is 100 to 150. I prefer this to comparing pointers, because the address of a destroyed object is a poor thing to compare with.

The root needs a paged case because its key is treated specially: a machine-type key lists `kRootPath` whatever its id says. I list 150 files there under the id `whatever` and expect 0 to 100 and then 100 to 150. The plain root test gains the two names and the successful completion, which it does not check at present.

For handles I follow the pattern of the plain listing. Dropping the handle before the queue runs must still bring all three files of the folder. Cancelling through the handle must deliver nothing and complete once with `kCanceledErrorCode`. Whether a cancelled listing can be continued through its subscription is a separate question, and I do not assert an answer to it.

I leave two other behaviours out on purpose. One is asking for a page after the last one, and the other is a consumer that stops in the middle of a page. The outcome of both depends on details of the paging code that would have to be checked first, and a guessed expectation would be worse than none. The 5000-item limit therefore stays with the plain listing test, and the paged tests stay within the pages that the folder really has.

Nothing outside the tests has to change. The new checks use the fake file system, the manually run service and the recording consumer that the file already relies on, so no test depends on timing. The opening comment should mention paged listings, and the comment of the limit test should give the whole range instead of only its last name. The assertions for whole listings and for pages then read alike, which should make a failure easy to place.

@@ -1,6 +1,6 @@
-// The file item provider over the in-memory VFS: listings and their limit,
-// resolves, the synchronous answers and the errors that end a request
-// before it starts.
+// The file item provider over the in-memory VFS: listings, whole and in
+// pages, and their limit, resolves, the synchronous answers and the errors
+// that end a request before it starts.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,29 @@
   std::vector<std::u16string> paths;
 };
 
+/// The names FakeFileSystem::AddFolder gives its files, from `first` up to but without `end`.
+std::vector<std::u16string> FileNames(int first, int end) {
+  std::vector<std::u16string> names;
+  for (int i = first; i < end; ++i) {
+    const std::string text = "file" + std::to_string(i);
+    names.emplace_back(text.begin(), text.end());
+  }
+  return names;
+}
+
+/// The consumer and the completion of one listing, or of one page of it.
+struct Page {
+  RecordingConsumer consumer;
+  RecordingCompletion completion;
+};
+
+/// Checks that `page` got files `first` up to but without `end` and completed once, with success.
+void ExpectPage(const Page& page, int first, int end) {
+  EXPECT_EQ(page.consumer.Names(), FileNames(first, end));
+  EXPECT_EQ(page.completion.Calls(), 1);
+  EXPECT_FALSE(page.completion.Last());
+}
+
 class ProviderTest : public ::testing::Test {
  protected:
   ProviderTest()
@@ -49,6 +72,20 @@
     provider_.RegisterVfs(vfs_);
   }
 
+  /// Starts a paged listing of `key`, which fills `subscription`, and runs its first page.
+  void RunFirstPage(const ItemKey& key,
+                    std::unique_ptr<Gtob::Gxt::ItemUpdateSubscription>& subscription, Page& page) {
+    auto job = provider_.GetChildrenWithSubscription(key, nullptr, page.consumer, subscription,
+                                                     page.completion);
+    service_.RunAll();
+  }
+
+  /// Asks `subscription` for the next page of its listing and runs it.
+  void RunNextPage(Gtob::Gxt::ItemUpdateSubscription& subscription, Page& page) {
+    auto job = subscription.Subscribe(page.consumer, page.completion);
+    service_.RunAll();
+  }
+
   ManualService service_;
   Por::Construction::InMemoryUnitFactory factory_;
   std::shared_ptr<FakeFileSystem> fs_;
@@ -57,8 +94,8 @@
   RecordingCompletion completion_;
 };
 
-// 5001 files give 5000 items, ending at file4999. The names are unpadded here. Credentials are
-// requested once, for the listed folder, and passed to the VFS.
+// 5001 files give 5000 items, file0 to file4999 in folder order. The names are unpadded here.
+// Credentials are requested once, for the listed folder, and passed to the VFS.
 TEST_F(ProviderTest, AListingStopsAtTheChildrenLimit) {
   fs_->AddFolder(u"zvfs:/big", 5001);
   RecordingConsumer consumer;
@@ -68,7 +105,7 @@
   service_.RunAll();
 
   EXPECT_EQ(consumer.Offered(), 5000);
-  EXPECT_EQ(consumer.Names().back(), u"file4999");
+  EXPECT_EQ(consumer.Names(), FileNames(0, 5000));
   EXPECT_EQ(completion_.Calls(), 1);
   EXPECT_FALSE(completion_.Last());
   EXPECT_EQ(vfs_->seen.at(0), (FileManagement::Addon::Credentials{u"user", u"secret"}));
@@ -81,6 +118,7 @@
   provider_.GetChildren(ItemKey(u"zvfs:/d", kDirType), nullptr, consumer, completion_);
   service_.RunAll();
   EXPECT_EQ(consumer.Offered(), 1);
+  EXPECT_EQ(consumer.Names(), FileNames(0, 1));
   EXPECT_EQ(completion_.Calls(), 1);
   EXPECT_FALSE(completion_.Last());
 }
@@ -92,6 +130,22 @@
   provider_.GetChildren(ItemKey(u"whatever", kMachineType), nullptr, consumer, completion_);
   service_.RunAll();
   EXPECT_EQ(consumer.Offered(), 2);
+  EXPECT_EQ(consumer.Names(), FileNames(0, 2));
+  EXPECT_EQ(completion_.Calls(), 1);
+  EXPECT_FALSE(completion_.Last());
+}
+
+// The root key lists kRootPath in pages too, again whatever its id says.
+TEST_F(ProviderTest, ThePagedRootKeyListsTheRootPath) {
+  fs_->AddFolder(kRootPath, 150);
+  std::unique_ptr<Gtob::Gxt::ItemUpdateSubscription> subscription;
+  Page first;
+  RunFirstPage(ItemKey(u"whatever", kMachineType), subscription, first);
+  ExpectPage(first, 0, 100);
+  ASSERT_NE(subscription, nullptr);
+  Page second;
+  RunNextPage(*subscription, second);
+  ExpectPage(second, 100, 150);
 }
 
 // Dropping the handle before RunAll does not stop the work, and all three items still arrive.
@@ -105,6 +159,7 @@
     provider_.GetChildren(ItemKey(u"zvfs:/d", kDirType), nullptr, consumer, completion).reset();
     service_.RunAll();  // the work keeps what it needs
     EXPECT_EQ(consumer.Offered(), 3);
+    EXPECT_EQ(consumer.Names(), FileNames(0, 3));
     EXPECT_EQ(completion.Calls(), 1);
   }
   RecordingConsumer consumer;
@@ -115,6 +170,95 @@
   EXPECT_EQ(consumer.Offered(), 0);
   EXPECT_EQ(completion_.Calls(), 1);
   EXPECT_EQ(completion_.Last().Code(), Async::kCanceledErrorCode);
+}
+
+// 250 files come as pages of 100, 100 and 50. The request delivers the first page and each
+// Subscribe the next one. The listing is opened once, so credentials are requested once for all
+// three pages.
+TEST_F(ProviderTest, APagedListingDeliversAHundredChildrenAPage) {
+  fs_->AddFolder(u"zvfs:/paged", 250);
+  std::unique_ptr<Gtob::Gxt::ItemUpdateSubscription> subscription;
+
+  Page first;
+  RunFirstPage(ItemKey(u"zvfs:/paged", kDirType), subscription, first);
+  ExpectPage(first, 0, 100);
+  ASSERT_NE(subscription, nullptr);
+  Page second;
+  RunNextPage(*subscription, second);
+  ExpectPage(second, 100, 200);
+  Page third;
+  RunNextPage(*subscription, third);
+  ExpectPage(third, 200, 250);
+
+  // The later pages went to their own consumers; the earlier ones heard nothing more.
+  ExpectPage(first, 0, 100);
+  ExpectPage(second, 100, 200);
+  EXPECT_EQ(provider_.paths, std::vector<std::u16string>{u"zvfs:/paged"});
+}
+
+// A folder with no more children than a page holds arrives whole on the first page, just as in a
+// plain listing.
+TEST_F(ProviderTest, AFolderThatFitsOnePageArrivesOnTheFirst) {
+  const ItemKey key(u"zvfs:/small", kDirType);
+  for (const int count : {0, 1, 99, 100}) {
+    SCOPED_TRACE(count);
+    fs_->AddFolder(u"zvfs:/small", count);
+    std::unique_ptr<Gtob::Gxt::ItemUpdateSubscription> subscription;
+    Page paged;
+    RunFirstPage(key, subscription, paged);
+    ExpectPage(paged, 0, count);
+    Page plain;
+    provider_.GetChildren(key, nullptr, plain.consumer, plain.completion);
+    service_.RunAll();
+    ExpectPage(plain, 0, count);
+  }
+}
+
+// A second listing of the same folder starts at its first child and does not move the first one.
+TEST_F(ProviderTest, PagedListingsOfOneFolderKeepTheirOwnPlace) {
+  const ItemKey key(u"zvfs:/paged", kDirType);
+  fs_->AddFolder(u"zvfs:/paged", 300);
+  std::unique_ptr<Gtob::Gxt::ItemUpdateSubscription> early;
+  std::unique_ptr<Gtob::Gxt::ItemUpdateSubscription> late;
+
+  Page earlyPages[3];
+  RunFirstPage(key, early, earlyPages[0]);
+  ASSERT_NE(early, nullptr);
+  RunNextPage(*early, earlyPages[1]);
+  Page latePages[2];
+  RunFirstPage(key, late, latePages[0]);
+  ASSERT_NE(late, nullptr);
+  RunNextPage(*late, latePages[1]);
+  RunNextPage(*early, earlyPages[2]);
+
+  ExpectPage(earlyPages[0], 0, 100);
+  ExpectPage(earlyPages[1], 100, 200);
+  ExpectPage(earlyPages[2], 200, 300);
+  ExpectPage(latePages[0], 0, 100);
+  ExpectPage(latePages[1], 100, 200);
+}
+
+// As with a plain listing, the first page arrives although its handle was dropped, and a cancel
+// before RunAll delivers nothing and completes with the canceled code.
+TEST_F(ProviderTest, TheHandleOfAFirstPageMayBeDroppedAndCancels) {
+  const ItemKey key(u"zvfs:/d", kDirType);
+  fs_->AddFolder(u"zvfs:/d", 3);
+  std::unique_ptr<Gtob::Gxt::ItemUpdateSubscription> subscription;
+  Page dropped;
+  provider_.GetChildrenWithSubscription(key, nullptr, dropped.consumer, subscription,
+                                        dropped.completion).reset();
+  service_.RunAll();
+  ExpectPage(dropped, 0, 3);
+
+  Page cancelled;
+  auto job = provider_.GetChildrenWithSubscription(key, nullptr, cancelled.consumer, subscription,
+                                                   cancelled.completion);
+  ASSERT_NE(job, nullptr);
+  job->Cancel();
+  service_.RunAll();
+  EXPECT_EQ(cancelled.consumer.Offered(), 0);
+  EXPECT_EQ(cancelled.completion.Calls(), 1);
+  EXPECT_EQ(cancelled.completion.Last().Code(), Async::kCanceledErrorCode);
 }
 
 // A file-type parent is not a container, and a provider with no VFS registered has no file system
@@ -160,6 +304,21 @@
   }
 }
 
+// A listing that starts replaces what the slot held. An idle subscription left there would never
+// deliver the second page.
+TEST_F(ProviderTest, APagedListingReplacesTheSubscriptionInTheSlot) {
+  fs_->AddFolder(u"zvfs:/paged", 150);
+  std::unique_ptr<Gtob::Gxt::ItemUpdateSubscription> subscription =
+      std::make_unique<Gtob::Gct::IdleSubscription>();
+  Page first;
+  RunFirstPage(ItemKey(u"zvfs:/paged", kDirType), subscription, first);
+  ExpectPage(first, 0, 100);
+  ASSERT_NE(subscription, nullptr);
+  Page second;
+  RunNextPage(*subscription, second);
+  ExpectPage(second, 100, 150);
+}
+
 // An existing file resolves to its own item. A missing one resolves to one error item named "A DMS
 // error.". Both complete with success, and each path is asked for credentials.
 TEST_F(ProviderTest, ResolveDeliversTheItemOrAnErrorItem) {
